Generation::busy() keeps returning true after the bound key changes, although the last ticket taken is already stale by then. A generation bound to a key should report busy only while that key still matches, so callers don't wait on an operation whose answer can no longer count.

busy() decides from three counters alone: it is true when issued is above floor and claimed is below issued. It never looks at the key, even though next() captures the key's value into each ticket. The header promises that busy() means the last ticket taken is still current, and that a ticket is stale once the key differs from its value at the start. After a key change these two statements disagree with the result.

Take a generation whose key function returns "a" when next() is called. Then issued is 1 while floor and claimed are 0, so busy() is true, which is right. If the key function then returns "b" and nobody calls supersede(), the counters have not moved and busy() still returns true. The ticket can no longer claim under "b", so claimed cannot catch up, and the answer stays true until a supersede(), a claim by a newer ticket, or a claim by this one after a return to the old key. With the new check, "b" is compared with the "a" captured for ticket 1, and busy() returns false.

The captured value lives only in the ticket handed to the caller, so State has to remember the newest one as well. I keep just that one, because busy() only asks about the last ticket. Calling supersede() from busy() on a mismatch would be wrong: a query would change state, and a key that returns to "a" could no longer make the ticket valid again. With a plain comparison, busy() becomes true again in that case, as long as the ticket has not claimed and nothing has superseded it.

The counters are checked first, so the key function runs only when they leave the question open. Without a key function the result is the same as today. busy() now calls the key function, so that function must not call busy() itself; for a token digest this is probably no concern. A test should pin down the change from "a" to "b", the return to "a", and a new next() under "b", which makes busy() true again.

@@ -22,6 +22,7 @@
   std::uint64_t issued = 0;
   std::uint64_t floor = 0;    // tickets up to this number are superseded
   std::uint64_t claimed = 0;  // the newest ticket that claimed
+  QByteArray issuedKey;       // the key captured for the newest ticket
   bool alive = true;
 };
 
@@ -33,15 +34,22 @@
   Ticket ticket;
   ticket.state_ = state_;
   ticket.number_ = ++state_->issued;
-  if (state_->key) ticket.key_ = state_->key();
+  if (state_->key) {
+    state_->issuedKey = state_->key();
+    ticket.key_ = state_->issuedKey;
+  }
   return ticket;
 }
 
 void Generation::supersede() { state_->floor = state_->issued; }
 
 // Example: after three next() calls and supersede(), issued and floor are both 3, so false; a
-// fourth next() makes it true until ticket 4 claims.
-bool Generation::busy() const { return state_->issued > state_->floor && state_->claimed < state_->issued; }
+// fourth next() makes it true until ticket 4 claims, and only while the key still equals the one
+// captured for ticket 4.
+bool Generation::busy() const {
+  if (state_->issued <= state_->floor || state_->claimed >= state_->issued) return false;
+  return !state_->key || state_->key() == state_->issuedKey;
+}
 
 bool Generation::Ticket::live() const {
   if (!state_ || !state_->alive || number_ <= state_->floor) return false;
